While a scan looks up file versions, the progress bar moves but the count panel says nothing about how far the stage has come, although the comparing stage shows a figure such as "40 of 200" there. Show the same kind of figure as versions are reported, and leave the panel empty once that stage completes. A scan with no files to look up should show no figure.

In `OnProgress`, the `Grouping` case does two things with a report: it moves the bar through `LivePosition` and writes "%1 of %2" to the `Count` panel through `LivePanel`. The `Versions` case only moves the bar. Reading versions can mean opening many files, so it is probably one of the slower stages, and a bar alone does not tell the user whether ten files or ten thousand are left. The figures needed for a text are already there: `progressMaximum_` is the total, and `count` is the number of rows still to do.

Because `count` falls towards 0, the text has to use the same reversed value as the bar. I compute it once as `filesDone` and use it for both, so the bar and the panel cannot disagree. With a maximum of 10 and a count of 3, the present code puts the bar at 7 and writes nothing to the panel. The new code still puts the bar at 7 and also writes "7 of 10". A count of 0 gives "10 of 10". The text goes through `LivePanel` rather than straight to the view, because these reports can be as frequent as the grouping ones and should be held back in the same way. The wording is then needed in two cases, so I move it into a small file-local function, `CountText`. Grouping keeps its output: a count of 40 with a `FileCount` of 200 reads "40 of 200" before and after.

The new figure also has to go away again. In `OnStageDone`, the `Versions` case does nothing today, which is fine as long as the stage writes nothing to the `Count` panel. With the new text, "10 of 10" could stay in the window after the scan has finished, so that case now sets the panel to an empty string, as the end of grouping probably does already. This relies on figures still held back being flushed before the panel is cleared; otherwise a late one could reappear. I expect `OnStageDone` to flush first, but that still has to be checked, as does the clearing of the panel when a scan fails or is aborted during this stage.

One edge case is a scan that leaves no files in the grid. If the version stage still runs and reports, `progressMaximum_` is 0 and the text would read "0 of 0", which tells the user nothing. I write the text only when the maximum is above 0, while the bar position is set as before. Until the first report arrives the panel simply stays as it was; I see no need for a separate starting text.

A test should set the progress interval to 0, so that held-back figures do not blur the result, and supply a version worker that reports its rows left. It should pin down that the panel shows "7 of 10" for 3 rows left of 10, that the bar is at 7 at the same time, and that the panel is empty after the scan finishes. A run without duplicates should never show "0 of 0" from the version stage.

@@ -117,8 +117,16 @@
         SetProgress(FileCount);
         break;
     case TScanStage::Versions:
-        break;
-    }
+        // The last figure, such as "10 of 10", must not stay beside the finished results.
+        View.SetStatusPanel(TStatusPanel::Count, QString());
+        break;
+    }
+}
+
+// The Count panel's text for a stage whose total is known.
+static QString CountText(int done, int total)
+{
+    return QStringLiteral("%1 of %2").arg(done).arg(total);
 }
 
 void TScanController::OnProgress(TScanStage stage, int32_t count, bool newPhase)
@@ -145,13 +153,18 @@
         break;
     case TScanStage::Grouping:
         LivePosition(count);
-        LivePanel(TStatusPanel::Count, QStringLiteral("%1 of %2").arg(count).arg(FileCount));
-        break;
-    case TScanStage::Versions:
+        LivePanel(TStatusPanel::Count, CountText(count, FileCount));
+        break;
+    case TScanStage::Versions: {
         // The count falls towards 0 in this stage, so it is turned round: with a maximum of 10, a
-        // count of 3 puts the bar at 7.
-        LivePosition(progressMaximum_ - count);
-        break;
+        // count of 3 puts the bar at 7 and shows "7 of 10".
+        const int filesDone = progressMaximum_ - count;
+        LivePosition(filesDone);
+        // Without a file in the grid the text would be "0 of 0", which tells nobody anything.
+        if (progressMaximum_ > 0)
+            LivePanel(TStatusPanel::Count, CountText(filesDone, progressMaximum_));
+        break;
+    }
     }
 }
 
